Terminating a process, or deleting its program, can take a moment, and the user can select another process in the task list while it runs. When the ending succeeds, the lists are refilled and the selection jumps to the first entry, so the next Kill or Delete click would act on a process that the user did not choose. After a successful ending, the process selected at that moment should stay selected if the new list still contains that same process, without moving the scroll position. Otherwise the first entry is selected, as today.

Both the Kill and the Delete handlers act in two steps. The click starts the ending, and the answer arrives later in a callback that receives an EndResult. When that result is Ended, the callback calls TakeSnapshot, which refills both lists. TakeSnapshot is documented to leave entry 0 selected in each list, and its own comment says that the selection goes back to the first entry.

The problem is the time between the click and the answer. EndProcess never answers within the call, and by default it waits up to kEndWaitMs, which is 5000 ms, for the process to end. The window stays usable during that wait, so the user can select a second process. The callback does not look at the selection before it refills the lists, so that newer choice is lost and row 0 becomes the selected one.

This matters more here than in an ordinary list, because the selection decides what the buttons act on. A user who selects the next process and then presses Delete could end whatever stands in the first row and remove its program file. The opening comment already says that the refresh is paused while a list has focus, so that the selection is not reset under the user. The refill in the callback goes around that pause, because it calls TakeSnapshot directly and not through the timer.

One way to fix this is to make TakeSnapshot itself preserve the selection. I decide against it, because the header promises that entry 0 is selected after TakeSnapshot, and the main window calls it through its refreshTasks hook. The periodic Refresh is also described as going back to the first entry. Changing that rule would alter results that other callers get today, whereas the fault I am after lies in the two callbacks.

Each callback therefore reads SelectedProcess immediately before TakeSnapshot and puts that process back immediately after it. Reading it at the time of the answer, and not at the time of the click, is essential: at the click, the selection is the process being ended, and the choice worth keeping is the one made since. The header says that SelectedProcess returns the selected identifier with the start time that the snapshot saw for it, so it already carries what I need to recognise the process again.

A row number cannot identify the process across the two snapshots, because the ended process disappears and the rows after it move up. A name is not enough either, since several processes can share one. An identifier alone can be reused by the system. So I look up the identifier in the new ids_ with IndexOf and accept the row only if startTimes_ holds the same start time there. If the remembered reference has no start time, I treat it as unmatched, because there is no proof that the listed process is the same one.

Take a snapshot with the identifiers 1, 200, 300 and 400 and the start times 5, 70, 80 and 90. The user terminates 200 and then selects 400, which is row 3. When the answer is Ended, the new snapshot holds 1, 300 and 400. Under the present lines, row 0 ends up selected, so the next click acts on process 1. Under the new lines, the lookup finds "400" at row 2, its start time there is 90, as remembered, and row 2 is selected in both lists.

Now suppose that process 400 also ends during the wait and its identifier is given to a new process with start time 120. The present lines select row 0. The new lines find the identifier "400", compare 120 with 90, and leave the selection that TakeSnapshot made, so the result is again row 0. The usual case, in which the user does not touch the list after clicking, also gives the first entry: the selected process is the one that has just ended, and the new snapshot should no longer contain it.

Scrolling needs some care. TakeSnapshot keeps the position the user scrolled to, and it turns auto-scroll off while it selects row 0 so that the view does not jump. Selecting the remembered row with auto-scroll on could pull the view towards that row. I therefore turn auto-scroll off in both lists before selecting the row and turn it on again in both afterwards. Both lists have to be switched off first, because they are paired and a row made current in one becomes current in the other.

The helpers can stay local to this source file. They take the frame, the remembered process, the identifiers and the start times as arguments, so the class declaration does not change. Since they name TextList directly, I include store/text_list.h here and do not rely on another header to bring it in. The opening comment and the comment in TakeSnapshot should also say what happens after an ending, because the first-entry rule is no longer the whole story in the two callbacks.

The messages and their order remain the same. Kill still reports success before it refills the lists, and Delete still refills them before it removes the file. The branches for a result other than Ended do not refill the lists today, so they need nothing. When nothing is selected at the time of the answer, there is nothing to restore, and the first entry is selected as before.

A test should start two processes, select and terminate the first, select the second before the answer arrives, and then check that the second is current in both PList and IDList. The same sequence through Delete covers the other callback. Further cases should leave the selection untouched after the click, and let the second process disappear before the answer, and both should expect row 0. A scrolled list should keep its scroll value, provided that the new list is still long enough for it.

@@ -5,13 +5,15 @@
  * reaches only the listed process. Ending goes through EndProcess. Deletion runs only after an
  * Ended answer, and it removes the file identified before the kill, through removeFile when that
  * is set and DeleteFile otherwise. Focus in either list pauses the refresh so that the selection
- * is not reset under the user.
+ * is not reset under the user. An Ended answer refills the lists whoever has the focus, so the
+ * process selected when it arrives is selected again if the new snapshot still lists it.
  */
 #include "process/task_manager.h"
 
 #include "process/process_control.h"
 #include "process/process_end.h"
 #include "process/task_manager_frame.h"
+#include "store/text_list.h"
 #include "ui/controls.h"
 #include "ui/message_dialogs.h"
 
@@ -21,6 +23,47 @@
 #include <QToolButton>
 
 namespace qav {
+
+namespace {
+
+// The row of that very process in a snapshot, or nothing when it is not listed any more. The
+// identifier may have been reused since, so the start time must be known and must match too.
+std::optional<std::size_t> RowOf(const ProcessRef& process, const TextList& ids,
+                                 const std::vector<std::uint64_t>& startTimes)
+{
+    if (!process.startTime)
+        return std::nullopt;
+    const auto row = ids.IndexOf(std::to_string(process.pid));
+    if (!row || *row >= startTimes.size() || startTimes[*row] != *process.startTime)
+        return std::nullopt;
+    return row;
+}
+
+// Selects the row in both lists without moving the view.
+void SelectRow(const TaskManagerFrame& view, int row)
+{
+    // Off in both lists before either is touched: a row made current in one becomes current in
+    // the other as well.
+    for (QListWidget* l : {view.PList, view.IDList})
+        l->setAutoScroll(false);
+    for (QListWidget* l : {view.PList, view.IDList})
+        l->setCurrentRow(row);
+    for (QListWidget* l : {view.PList, view.IDList})
+        l->setAutoScroll(true);
+}
+
+// Selects the process that was selected before the lists were refilled. When there was none, or
+// the new snapshot does not list it, the selection stays where the refill put it.
+void SelectAgain(const TaskManagerFrame& view, const std::optional<ProcessRef>& selected, const TextList& ids,
+                 const std::vector<std::uint64_t>& startTimes)
+{
+    if (!selected)
+        return;
+    if (const auto row = RowOf(*selected, ids, startTimes))
+        SelectRow(view, static_cast<int>(*row));
+}
+
+} // namespace
 
 TaskManager::TaskManager(ProcessControl& control, TaskManagerFrame* view, QObject* parent)
     : QObject(parent)
@@ -71,7 +114,8 @@
     // process.
     XModule::ListProcesses(control_, names_, ids_, &startTimes_);
     // A refresh keeps where the user scrolled to; the selection goes back to
-    // the first entry without pulling the list there.
+    // the first entry without pulling the list there. After an ending, the
+    // Kill and Delete answers then select the user's process again.
     const int at = view_->PList->verticalScrollBar()->value();
     // Auto-scroll is off while refilling and selecting row 0, so the selection does not pull the
     // view to the top.
@@ -147,7 +191,11 @@
         // A process that had ended by itself was not ended here.
         if (r == EndResult::Ended) {
             ShowMessage(QStringLiteral("Successfully Terminated:"), name);
+            // The user may have selected another process while this one was ending; the next
+            // click must reach that one and not the first entry.
+            const auto selected = SelectedProcess();
             TakeSnapshot();
+            SelectAgain(*view_, selected, ids_, startTimes_);
         } else {
             ShowMessage(QStringLiteral("Error On Process Terminate:"), name);
         }
@@ -179,8 +227,11 @@
             return;
         }
         // Refreshed before the removal, so the ended process leaves the list whether or not the
-        // delete succeeds.
+        // delete succeeds. A process the user selected while this one was ending stays selected,
+        // so that the next click does not reach the first entry instead.
+        const auto selected = SelectedProcess();
         TakeSnapshot();
+        SelectAgain(*view_, selected, ids_, startTimes_);
         auto told = [name](bool removed) {
             if (removed)
                 ShowMessage(QStringLiteral("Program Successfully Deleted:"), name);
